The wire tests for the skill library check the path of an entry whose id contains a "/" only when that entry is fetched or removed. Downloading an entry and sending feedback on it are not covered, although both put the id in the middle of the path. Nor does anything show that feedback sent with an expired login keeps its body when the call is repeated, or that downloading a missing entry causes neither a login renewal nor a second request. Please cover these cases, because a mistake there would lose a user's vote or address the wrong resource.

The tests for an id containing a "/" currently make two calls with the id a/b: `fetchSkill` and `remove`. Both put the id at the end of the path, and the check on the first is that its target is /skills/plaza/a%2Fb. `PlazaClient` also has `download` and `sendFeedback`, where another segment follows the id. If the slash were sent unescaped there, the server would see an extra segment in the middle of the path, and the present checks would not notice.

The simplest place to cover this is the sequence that already exists. I set answers for the download and feedback routes on the fake, then call `download` and `sendFeedback` between the fetch and the removal. For a/b the expected targets are /skills/plaza/a%2Fb/download and /skills/plaza/a%2Fb/feedback. I compare `target` and not `path`, because `RecordedRequest` documents `target` as the form that keeps the percent-encoding, and the encoding is exactly what matters here. The methods are checked too, GET for the download and POST for the feedback.

The two calls move the positions from the end of the recorded list. Today the fetch is at `all.size() - 2` and the removal is last. With four calls the fetch is at `all.size() - 4`, the download at `all.size() - 3` and the feedback at `all.size() - 2`, while the removal stays last. The size guard has to rise from 2 to 4 so that the lowest index is still safe. No existing check is weakened by this: the fetch and the removal are compared with the same values as before.

The second gap concerns the repeated call. The opening comment promises that an expired login is renewed once and the call repeated once, but it does not mention the body. For a call without content that hardly matters. For feedback the vote has to travel in the body, so a repeat that kept the path and lost the body would look correct in a list of targets while dropping what the user chose. I therefore use `sendFeedback` for a renewal test of its own, with a plain id, so that it does not depend on the encoding case.

In that test the fake's token is rotated to access-elsewhere after sign-in, so the first request is refused and the second should succeed. I expect exactly two POST requests to /skills/plaza/p-1/feedback, one call to /auth/refresh, and the fake's current access token on the second request. The body of the first must not be the empty object, and the body of the second must equal it. I compare the two bodies with each other and do not spell out the field that carries the vote, because the property I want is that the repeat is faithful. The exact field name would need its own check against the client.

The same test then covers the opposite case. No answer is set for the download route, so the fake replies to `download` for p-2 with a 404, which has nothing to do with the login. The call should fail after one request, which brings the library requests to 3 and leaves the refresh count at 1. This matters for downloads in particular: the library announces a daily download limit, so a needless repeat would probably cost the user part of it. I do not compare the failure text, because its wording is not a question of what goes over the wire.

I considered extending the existing renewal test. It counts its requests cumulatively, so an extra call in the middle would shift numbers that have nothing to do with feedback. A separate test starts with an empty record and keeps its counts readable. The feedback answer is needed in both tests, so I give it a small helper, `feedbackReply`, in the anonymous namespace; the download answer is used once and stays inline.

The opening comment should describe the wider scope, so it also names the body of the repeated call and the failure that is not about the login. Nothing in the client or the fake has to change, since the fake already has routes for both calls. The one assumption I rely on is that the client adds no query string to these two paths, and the exact target comparison will show at once if it does.

@@ -1,7 +1,8 @@
 // The library client through the real account service against the maker's
 // loopback fake: the paths and query strings exactly as sent, an id with a
 // "/" as one segment, the bearer, the body of a call that has none, and the
-// expired login renewed once and the call repeated once.
+// expired login renewed once and the call repeated once with the same body,
+// while a failure of another kind is neither renewed nor repeated.
 #include "plaza_rig.h"
 
 #include "skills/plaza_client.h"
@@ -12,6 +13,11 @@
 namespace {
 
 class PlazaWire : public PlazaRig {};
+
+// The server's answer to a vote: the entry's counts and the vote itself.
+Json feedbackReply() {
+  return Json{{"usefulCount", 1}, {"notUsefulCount", 0}, {"myFeedback", 1}};
+}
 
 TEST_F(PlazaWire, PathsAndQueriesAsSent) {
   signIn();
@@ -35,12 +41,26 @@
   fake.setLibrary("GET /skills/plaza/:id", plazaEntry("a/b", "ab", "斜杠"));
   fake.setLibrary("DELETE /skills/plaza/:id", Json::object());
   EXPECT_EQ(runTask(client.fetchSkill(QStringLiteral("a/b"))).id, QStringLiteral("a/b"));
+  // The id in the middle of the path is one segment too.
+  Json files = Json::array();
+  files.push_back(Json{{"path", "SKILL.md"}, {"content", "# 斜杠"}});
+  fake.setLibrary("GET /skills/plaza/:id/download",
+                  Json{{"slug", "ab"}, {"name", "斜杠"}, {"content", "# 斜杠"}, {"files", files}});
+  fake.setLibrary("POST /skills/plaza/:id/feedback", feedbackReply());
+  EXPECT_EQ(runTask(client.download(QStringLiteral("a/b"))).slug, QStringLiteral("ab"));
+  runTask(client.sendFeedback(QStringLiteral("a/b"), 1));
   runTask(client.remove(QStringLiteral("a/b")));
   const auto all = fake.libraryRequests();
-  ASSERT_GE(all.size(), 2u);
-  const RecordedRequest& get = all[all.size() - 2];
+  ASSERT_GE(all.size(), 4u);
+  const RecordedRequest& get = all[all.size() - 4];
+  const RecordedRequest& download = all[all.size() - 3];
+  const RecordedRequest& feedback = all[all.size() - 2];
   const RecordedRequest& del = all.back();
   EXPECT_EQ(get.target, "/skills/plaza/a%2Fb");
+  EXPECT_EQ(download.method, "GET");
+  EXPECT_EQ(download.target, "/skills/plaza/a%2Fb/download");
+  EXPECT_EQ(feedback.method, "POST");
+  EXPECT_EQ(feedback.target, "/skills/plaza/a%2Fb/feedback");
   EXPECT_EQ(del.method, "DELETE");
   EXPECT_EQ(del.target, "/skills/plaza/a%2Fb");
   EXPECT_EQ(del.body, "{}");
@@ -73,4 +93,28 @@
   EXPECT_EQ(fake.count("/auth/refresh"), refreshes + 1);
 }
 
+TEST_F(PlazaWire, FeedbackIsRepeatedWithItsBodyAndAMissingDownloadIsNotRepeated) {
+  signIn();
+  PlazaClient client(account.get());
+  fake.setLibrary("POST /skills/plaza/:id/feedback", feedbackReply());
+  fake.rotate("access-elsewhere");
+  runTask(client.sendFeedback(QStringLiteral("p-1"), 1));
+  const auto sent = fake.libraryRequests();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const RecordedRequest& r : sent) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, "/skills/plaza/p-1/feedback");
+  }
+  EXPECT_NE(sent[0].body, "{}");
+  EXPECT_EQ(sent[1].body, sent[0].body);
+  EXPECT_EQ(sent[1].headers.find("Authorization")->second, "Bearer " + fake.currentAccess());
+  EXPECT_EQ(fake.count("/auth/refresh"), 1);
+
+  // The fake has no download to give: a 404, which says nothing of the login.
+  const auto failure = apiFailureOf(client.download(QStringLiteral("p-2")));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(fake.libraryRequests().size(), 3u);
+  EXPECT_EQ(fake.count("/auth/refresh"), 1);
+}
+
 }  // namespace
